The tests for closed standard descriptors, a vanished reader of the output and a file-size limit run the stub with whatever thread count the test process happens to inherit. A fault that shows only with one thread, or only with several, can therefore go unnoticed on a given machine. Please have these three conditions checked both with a single thread and with several, regardless of the environment. A failure should say which thread count, and which closed descriptors, it belongs to. The vanished-reader test should also verify the contents of every restored file.

The three tests concerned each build a `RunOptions` through `sandbox.options`, set one host condition on it and call `run_program`. None of them sets `threads`. That field stands for `WQ4SFX_THREADS`, and when it is empty the child gets the variable as the test process has it. So the thread count of these runs is decided outside the tests, by the environment or, when the variable is unset, probably by the stub's own default.

That matters here because all three conditions depend on which thread does what. With descriptor 1 closed, the next open may receive it, and with several threads the order of the opens is not fixed. For the other two conditions, the kernel directs `SIGPIPE` and `SIGXFSZ` at the thread that made the write. A stub that blocks such a signal in its main thread, after its workers have started, is safe with one thread and dies with several. I still have to check how the stub deals with the signals, but the tests should hold whichever way it does.

Take a machine where `WQ4SFX_THREADS` is 1 in the environment of the test process. Today `options.threads` stays empty, the child inherits 1, and the file-size test makes one run with that value. Nothing there ever exercises a worker thread that meets the limit. If the variable is unset instead, there is again one run, with a count that the test neither chooses nor reports. With the new loop the same test makes two runs, one with 1 and one with 4, whatever the environment holds.

I put the two counts in one array, `kThreadCounts`, and let each of the three tests loop over it. The value 1 is the plain sequential case. I choose 4 because it is above one by a clear margin, yet small enough to be reasonable on any build machine. I avoid deriving the second count from the hardware, since that would bring back the dependence on the machine that I want to remove.

A value-parameterised fixture would be the other obvious form. It would report each count as a test of its own, but it would also change the full names of the tests, which may matter to anyone who selects them by a filter. The closed-descriptor test already loops over a table and uses `SCOPED_TRACE` to tell the rounds apart, so a loop fits what is there. The price is one more level of indentation in three bodies.

The trace in the closed-descriptor test needs attention as well. It prints `closed.size()`, and the table holds `{0}` and `{1}`, so both of these rounds are marked with 1. A failure in either looks the same, although closing standard input and closing standard output are quite different situations. Adding a second loop under that trace would make it worse, because four runs would then share the mark 1. I therefore print the list itself with `testing::PrintToString`, which GoogleTest provides, together with the count. The round that closes descriptor 1 and uses four threads then reads `closed { 1 }, threads 4`, while the one that closes descriptor 0 reads `closed { 0 }, threads 4`.

The vanished-reader test restores 400 files, counts the entries below `c/OUT` and compares the contents of `F399.TXT` alone. With one thread this is a fair shortcut, because a good last file suggests that the run got through the whole archive. With several threads it proves much less: the last file can be complete while another worker has left an earlier one short. The count does not help either, since a truncated file still counts as an entry.

So I read back every name that `sandbox.tree("c/OUT")` returns and compare it with `aiai().raw`, adding the name to the failure message. I keep the count and the explicit check of `F399.TXT`. A loop over the tree passes without comparing anything if the tree is empty, and it does not know which names ought to be there, so the older checks still carry weight. If `F017.TXT` came out empty, the present checks would pass with 400 entries and a good `F399.TXT`, while the new loop fails and names `F017.TXT`.

Each round must start from a clean state. The `Sandbox` is therefore created inside the loop, so that the second run does not find the files of the first and cannot pass thanks to them. It also matters for the size-limit test, where whatever the first run leaves of `BIG.BIN` would otherwise already be in place when the second one begins. Only the `large` reference stays outside the loop in that test, since it is constant data.

The expected results do not change with the count. The size-limit test keeps its exact output, with the `Exploding` line followed by `WQ40002`, and status 2. That archive has a single entry, so there is no question about the order of several progress lines. For the three-file archive I leave the output uncompared, as the comment there already says, because I do not want to fix an order of lines that this work is not about. These expectations already have to hold for any inherited count, so stating two counts explicitly demands nothing new of the program.

The cost is modest. The closed-descriptor test goes from four runs to eight, and the other two from one run to two each. The 400-file archive is built and restored twice, and the files are small copies of one reference stream. The time limit in `RunOptions` applies to each run separately, so doubling the runs does not bring any single one closer to it.

I leave the unreadable working directory at the inherited count, and the comment at the top of the file says so. That condition concerns how a target directory is resolved, which probably happens before any restoring thread starts, so repeating it would add runs without adding much knowledge. The comments above the three tests get a sentence each on why the thread count matters there. Otherwise a later reader might take the loops for mere repetition and remove them.

@@ -1,6 +1,7 @@
 // The host conditions that must not derail a run, through the real stub: closed standard
 // descriptors, a reader of the output that goes away, a file-size limit, a working directory
-// that cannot be read.
+// that cannot be read. All but the last are met with one thread and again with several, whatever
+// WQ4SFX_THREADS is in the environment of the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace {
 
 const ReferenceStream& aiai() { return reference_stream("aiai.binary.large.pk"); }
+
+// The thread counts that a condition is met with: the sequential run, and one with workers that
+// open and write files side by side.
+constexpr int kThreadCounts[] = {1, 4};
 
 // An archive of count copies of aiai, stored as \S/Fnnn.TXT.
 ArchivePlan many_files(int count) {
@@ -31,50 +36,68 @@
 
 // An open takes the lowest free descriptor, so with 1 closed a restored file could become
 // descriptor 1 and receive the banner and progress lines. Comparing each file with its raw bytes
-// would show that; the output itself is not compared.
+// would show that; the output itself is not compared. With several threads the files may be
+// opened in any order, so any of the three could be the one that takes the descriptor.
 TEST(HostConditions, ClosedStandardDescriptorsKeepTheOutputOutOfTheFiles) {
   const std::vector<std::vector<int>> cases = {{0}, {1}, {0, 1}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
-    SCOPED_TRACE(closed.size());
-    Sandbox sandbox;
-    sandbox.install(build_carrier(many_files(3)).bytes);
-    RunOptions options = sandbox.options({"C:\\OUT"});
-    options.closed_descriptors = closed;
-    RunResult r = run_program(sandbox.host(kCarrier), options);
-    EXPECT_EQ(r.status, 0);
-    for (const char* name : {"c/OUT/F000.TXT", "c/OUT/F001.TXT", "c/OUT/F002.TXT"}) {
-      EXPECT_EQ(read_file(sandbox.host(name)), aiai().raw) << name;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("closed " + testing::PrintToString(closed) + ", threads " +
+                   std::to_string(threads));
+      Sandbox sandbox;
+      sandbox.install(build_carrier(many_files(3)).bytes);
+      RunOptions options = sandbox.options({"C:\\OUT"});
+      options.closed_descriptors = closed;
+      options.threads = threads;
+      RunResult r = run_program(sandbox.host(kCarrier), options);
+      EXPECT_EQ(r.status, 0);
+      for (const char* name : {"c/OUT/F000.TXT", "c/OUT/F001.TXT", "c/OUT/F002.TXT"}) {
+        EXPECT_EQ(read_file(sandbox.host(name)), aiai().raw) << name;
+      }
     }
   }
 }
 
 // A write to a pipe without a reader raises SIGPIPE, which by default kills the process, or fails
 // with EPIPE when that signal is ignored. Signal 0 and status 0 together rule out both endings.
+// Every file is read back: with several threads, a good last file says little about the others.
 TEST(HostConditions, AReaderOfTheOutputThatGoesAwayDoesNotStopTheRestore) {
-  Sandbox sandbox;
-  sandbox.install(build_carrier(many_files(400)).bytes);
-  RunOptions options = sandbox.options({"C:\\OUT"});
-  options.output_reader_gone = true;
-  RunResult r = run_program(sandbox.host(kCarrier), options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sandbox.tree("c/OUT").size(), 400u);
-  EXPECT_EQ(read_file(sandbox.host("c/OUT/F399.TXT")), aiai().raw);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Sandbox sandbox;
+    sandbox.install(build_carrier(many_files(400)).bytes);
+    RunOptions options = sandbox.options({"C:\\OUT"});
+    options.output_reader_gone = true;
+    options.threads = threads;
+    RunResult r = run_program(sandbox.host(kCarrier), options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    const std::set<std::string> restored = sandbox.tree("c/OUT");
+    EXPECT_EQ(restored.size(), 400u);
+    EXPECT_EQ(read_file(sandbox.host("c/OUT/F399.TXT")), aiai().raw);
+    for (const std::string& name : restored) {
+      EXPECT_EQ(read_file(sandbox.host("c/OUT/" + name)), aiai().raw) << name;
+    }
+  }
 }
 
 // Growing a file past its limit raises SIGXFSZ, fatal by default, so signal 0 matters as much as
 // the message. The limit here is 65536 bytes and applies to the stub's run, after the carrier has
-// been installed.
+// been installed. The signal goes to the thread that writes, which need not be the main one.
 TEST(HostConditions, AFileSizeLimitIsAFullDisk) {
-  Sandbox sandbox;
   const ReferenceStream& large = reference_stream("binary-200000.binary.large.pk");
-  sandbox.install(build_carrier(archive({entry("\\S/BIG.BIN", large)})).bytes);
-  RunOptions options = sandbox.options({"C:\\OUT"});
-  options.file_size_limit = 1 << 16;
-  RunResult r = run_program(sandbox.host(kCarrier), options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.out, kBanner + "Exploding: C:\\OUT\\BIG.BIN\nWQ40002:  DosWrite error rc=112.\n");
-  EXPECT_EQ(r.status, 2);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Sandbox sandbox;
+    sandbox.install(build_carrier(archive({entry("\\S/BIG.BIN", large)})).bytes);
+    RunOptions options = sandbox.options({"C:\\OUT"});
+    options.file_size_limit = 1 << 16;
+    options.threads = threads;
+    RunResult r = run_program(sandbox.host(kCarrier), options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, kBanner + "Exploding: C:\\OUT\\BIG.BIN\nWQ40002:  DosWrite error rc=112.\n");
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 TEST(HostConditions, AnUnreadableWorkingDirectoryRefusesRelativeTargets) {
